When `asdctl set` writes a pair with the equipment method, the service can answer success although one copy failed. The command then claims that no part took the bytes, and it quotes the first copy's code even if only the second copy failed. Such a write should be reported as half done, naming the written copy and the failed one, without claiming to know what memory holds. When both copies fail with different codes, the message should give both codes. Operators decide from this text which part to look at, so it has to be right.

The decision about what a write achieved is made in `check_written`. It gets the item as it is after the write, the method that was used and the status that the service answered. It counts the copies with a non-zero error code, and for a pair with exactly one such copy it may throw `half_written`, which names the copy that was written and the copy that was not. Every other failed write goes to one of two general failures.

The weak point is the test in front of `half_written`. For `kWrite` it expects status 0, and for any other method it expects the failed copy's own error code. The comment above the function says that for some parts the service answers success even when the write failed, and it does not limit this to one method. So an equipment write can come back with status 0 while one copy holds an error code, and the test does not accept that combination.

Take a pair written with `kEquipWrite`, where the first copy has error code 0, the second has -5 and the status is 0. Under the present code `count` is 1 and `first` is false, so the status is compared with -5 and does not match. The non-zero branch is skipped as well, and the last one throws "the service accepted the bytes, but no part took them: " followed by `status_text(0)`. Both halves of that are wrong: the first part did take the bytes, and the code that is quoted belongs to the copy that succeeded.

If the first copy is the one that failed, the quoted code is right, but the claim that no part took the bytes is still false. That matters because the two copies now probably hold different bytes, and an operator who believes nothing was stored has no reason to expect that. The half-written message exists to explain exactly this state.

The smallest repair is to accept status 0 for either method and to keep the failed copy's own code as a second accepted status for `kEquipWrite` alone. For `kWrite` the condition then means what it means today: only status 0 leads to `half_written`. An equipment write that answers the failed copy's code is still recognised, and any other status still falls through to the general failure.

That alone would make `half_written` say something it cannot know. Its text for the equipment method starts with "Memory keeps the value from before", which goes with a status that reports the failure. When the service answers success, memory may well have the new value; I infer that from the other method, where success goes with new bytes in memory, but these lines do not settle it. I therefore pass the status on. With status 0 the advice says that the service answered success all the same and points to `asdctl get`, which shows the value in memory. With a non-zero status the old sentence stays. The sentences about which copy the next start takes apply in both cases, so I leave them alone.

The example above now gives "written to" the first copy "alone", then the second copy with "failed with" and the text for -5, and after that the advice about memory and the next start. The operator learns which part to look at.

A related gap appears when both copies fail. With status 0 the last branch prints only the first copy's code, and with a non-zero status only the status is printed. Suppose the copies hold -5 and -110 and the status is 0: today the message ends with the text for -5, and nothing in it says that the second copy failed differently. With the new code the same text is followed by a semicolon, the second copy's name and part, and its own code. If both copies hold -5, the message stays as it is, because repeating the same code would add nothing.

I want the same addition for a non-zero status, but there I have to be careful. A status can also be the service's own refusal, given before any part was touched, and then the copies' codes are probably left over from an earlier write. `further_failures` therefore adds something only when the reported code is the code of one of the copies. A memory-only write sets `count` to 0, and because I ask for further failures only when `count` is above 1, old codes on the parts cannot get into its message.

I considered leaving the condition alone and only rewording the last branch, for instance to "not every part took them". That would be true, but it would give up the advice about the next start, which `half_written` already has for both positions of the failed copy. I also considered listing each failed copy with its name in every message, but that would change the text for items with a single copy, where the present wording is correct.

The callers get the same contract as before. `store_item` promises a `Failure` unless every copy has the value, and the code that writes holdings relies on that. Every combination that throws today still throws, with the same exception type, and a write that passes today still passes. What changes is the text and the advice of the failures described above.

Tests should pin the equipment method with status 0 and one failed copy, once with the first copy failing and once with the second, and check that the text names the right copy as written and does not claim that memory keeps the old value. The same pair with the failed copy's code as status must still get the old sentence about memory. For two failed copies, different codes should both appear and equal codes only once. A single copy that fails under status 0 should keep its present message, and a failed memory-only write should mention no copy at all.

@@ -255,23 +255,51 @@
     return chip.name + " on " + chip.part;
 }
 
-// What became of a pair of which one copy was not written. With a flag the service answers success.
-Failure half_written(const Item &item, const char *method, bool first_failed) {
+bool has_failed(const Chip &chip) {
+    return chip.error_code != 0;
+}
+
+std::string failed_text(const Chip &chip) {
+    return copy_text(chip) + " failed with " + status_text(chip.error_code);
+}
+
+// The copies that failed with another code than the one that a message tells already, each behind a semicolon.
+std::string further_failures(const Item &item, std::int32_t told) {
+    // A status that is no copy's code is the service's own; the copies' codes may be older than this write then.
+    if (std::ranges::find(item.chips, told, &Chip::error_code) == item.chips.end()) {
+        return {};
+    }
+    std::string text;
+    for (const Chip &chip : item.chips) {
+        if (has_failed(chip) && chip.error_code != told) {
+            text += "; " + failed_text(chip);
+        }
+    }
+    return text;
+}
+
+// What became of a pair of which one copy was not written. With a flag the service answers success; the equipment
+// method answers the failed copy's error code, or success too where the part does not tell.
+Failure half_written(const Item &item, const char *method, bool first_failed, std::int32_t status) {
     // Exactly one copy failed, so the other one is the one that was written.
     const Chip &failed = first_failed ? item.chips.front() : item.chips.back();
     const Chip &written = first_failed ? item.chips.back() : item.chips.front();
-    const std::string what = item.name + ": written to " + copy_text(written) + " alone; " + copy_text(failed) +
-                             " failed with " + status_text(failed.error_code);
+    const std::string what = item.name + ": written to " + copy_text(written) + " alone; " + failed_text(failed);
     // The advice differs by method: with kWrite memory already has the new value, with the
-    // equipment method it does not.
+    // equipment method it does not when the service answered the failure.
     if (method == kWrite) {
         return Failure(what,
                        std::string("Memory has the new value, and the check flag names this copy to the next start") +
                            (first_failed ? ", unless the last write before had reached the first copy alone" : "") +
                            ". Write it again once the part answers.");
     }
+    // After an answer of success nothing here tells which value memory has, so the reader is sent
+    // to look.
+    const std::string memory = status == 0 ? "The service answered success all the same; 'asdctl get " + item.name +
+                                                 "' shows which value memory has. "
+                                           : "Memory keeps the value from before. ";
     return Failure(what,
-                   "Memory keeps the value from before. " +
+                   memory +
                        std::string(first_failed ? "The next start takes the first copy, which is the old one, if it "
                                                   "can be read then, else the new one."
                                                 : "The next start takes the first copy, which is the new one.") +
@@ -281,28 +309,32 @@
 // Refuses to call written what is not on every part. For some parts the service answers success even when the write
 // failed; the copies' error codes tell.
 void check_written(const Item &item, const char *method, std::int32_t status) {
-    const auto failed = [](const Chip &chip) { return chip.error_code != 0; };
     // A memory-only write touches no part, so the copies' codes are not counted then.
-    const auto count = method == kMemoryWrite ? 0 : std::ranges::count_if(item.chips, failed);
+    const auto count = method == kMemoryWrite ? 0 : std::ranges::count_if(item.chips, has_failed);
     // Only a pair with exactly one failed copy can be half written.
     if (count == 1 && is_pair(item)) {
-        const bool first = failed(item.chips.front());
-        // With kWrite the service answers success in that case; with the equipment method it
-        // answers the failed copy's own error code. Any other status falls through to the general
-        // failure.
-        if (status == (method == kWrite ? 0 : (first ? item.chips.front() : item.chips.back()).error_code)) {
-            throw half_written(item, method, first);
+        const bool first = has_failed(item.chips.front());
+        const std::int32_t code = (first ? item.chips.front() : item.chips.back()).error_code;
+        // With either method the service may answer success in that case; with the equipment method
+        // it may also answer the failed copy's own error code. Any other status falls through to
+        // the general failure.
+        if (status == 0 || (method == kEquipWrite && status == code)) {
+            throw half_written(item, method, first, status);
         }
     }
     const std::string advice = "'asdctl show " + item.name + "' shows the state of its copies.";
     // A non-zero status not explained as a half write is reported as such.
     if (status != 0) {
-        throw Failure("writing " + item.name + ": status " + status_text(status), advice);
-    }
-    // Status 0 while a copy holds an error code: the bytes were accepted but not stored on a part.
+        // The status can be the code of one copy; when both failed, the other may have its own.
+        const std::string further = count > 1 ? further_failures(item, status) : "";
+        throw Failure("writing " + item.name + ": status " + status_text(status) + further, advice);
+    }
+    // Status 0 while every copy holds an error code, since a half write has been thrown above: the
+    // bytes were accepted but not stored on a part.
     if (count > 0) {
-        throw Failure(item.name + ": the service accepted the bytes, but no part took them: " +
-                          status_text(item.chips.front().error_code),
+        const std::int32_t code = item.chips.front().error_code;
+        throw Failure(item.name + ": the service accepted the bytes, but no part took them: " + status_text(code) +
+                          further_failures(item, code),
                       advice);
     }
 }
